A mistake in the rate table builds without complaint today. A missing row, a block that is not a whole number of symbols, or a block with probes that is not a whole number of frames would only surface as wrong modem timing. Such mistakes should stop the build with a message that says what is wrong, while lookups keep their results.

The table is a plain `const` array of `rate_count` rows, and nothing checks the numbers against each other. The comment above it does the arithmetic by hand: index 2 short has 2880 / 3 = 960 symbols in 30 frames. That relation has to hold for every row with probes, because `block_symbols()` and `probes_per_block()` work with integer division, which drops a remainder silently. A short initializer list is just as quiet, since C++ fills the missing rows with zeros.

Take the last row, 1200 bps with `std40(36)`. Its short block has 1440 bits, so 720 symbols at 2 bits each, and 36 frames of 20 data symbols. If someone copies the 32 data symbols of the 2400 bps rows into it, the file still builds, and 720 / 32 gives 22 frames with 16 symbols unaccounted for. With the new assertions that row fails to compile with the message about whole frames. The correct row gives a remainder of 0 and builds as before.

I prefer `static_assert` to a runtime check because all the inputs are constants. A runtime check would need a new failure result that callers such as the encoder and decoder would have to handle, for a fault that only an author of the table can cause. It does require `table` to be `constexpr`, which leaves its element type and values unchanged. `interleave_shape::bits()` is not `constexpr` and belongs to the header, so the checks multiply `rows` by `cols` themselves.

The checks skip shapes with zero columns, which covers the 4800 bps row, and the frame check skips rows with no data symbols per frame, which covers 75 bps. Zero bits per symbol on a real shape also stops the build, because the division is then not a constant expression. The assertions cannot catch a wrong value that happens to divide evenly: `std40(35)` in the last row gives 700 symbols and 35 frames, and passes. A test of the exact block sizes therefore remains useful. The assertions themselves need no runtime test, as every build evaluates them.

@@ -18,7 +18,7 @@
 // columns follow the bits per symbol, so that blocks of the rates with probes last equally long:
 // index 2 short has 2880 / 3 = 960 symbols in 30 frames of 48, index 3 short 720 symbols in 36
 // frames of 40, both 1440 channel symbols or 0.6 s.
-const rate_info table[rate_count] = {
+constexpr rate_info table[rate_count] = {
     // bps, bits/symbol, repeat, data, probe, {short, long}, d1 {s, l}, d2 {s, l}
     {4800, 3, 1, 32, 16, {none, none}, {7, 0}, {6, 0}},
     {2400, 3, 1, 32, 16, {std40(72), std40(576)}, {7, 0}, {7, 0}},
@@ -32,6 +32,25 @@
     {75, 2, 1, 0, 0, {{10, 9, 7, 7}, {20, 36, 7, 7}}, {7, 5}, {5, 5}},
     {1200, 2, 1, 20, 20, {std40(36), std40(288)}, {2, 1}, {5, 5}},
 };
+
+// block_symbols() and probes_per_block() use integer division, which would silently drop a
+// remainder, so a row whose blocks do not divide evenly must not build.
+constexpr bool whole_symbols(const rate_info& r, const interleave_shape& il) {
+    return il.cols == 0 || il.rows * il.cols % r.bits_per_symbol == 0;
+}
+constexpr bool whole_frames(const rate_info& r, const interleave_shape& il) {
+    return il.cols == 0 || r.data_per_frame == 0 ||
+           il.rows * il.cols / r.bits_per_symbol % r.data_per_frame == 0;
+}
+constexpr bool every_block(bool (*holds)(const rate_info&, const interleave_shape&)) {
+    for (const rate_info& r : table) {
+        if (!holds(r, r.interleave[0]) || !holds(r, r.interleave[1])) return false;
+    }
+    return true;
+}
+static_assert(table[rate_count - 1].bps != 0, "rate table: fewer rows than rate_count");
+static_assert(every_block(whole_symbols), "rate table: a block is not a whole number of symbols");
+static_assert(every_block(whole_frames), "rate table: a block is not a whole number of frames");
 
 }  // namespace
 
